Python code that calls `tarvo.scan` or `tarvo.plugin_info` is held until the scanner finishes, and only a Python signal such as Ctrl-C ends the wait early. A GUI or a worker thread therefore cannot abandon a long scan. `plugin_info` also always uses a 30 second timeout, so a slow plug-in cannot be given longer.

Let both functions take an optional `cancel` callable, and return None when it stopped the scan. A `cancel` that is neither None nor callable should raise TypeError. Let `plugin_info` also take `timeout`, defaulting to 30 seconds. Existing calls must behave as before.

Both Python functions go through `runScanner`, which builds the argument list, starts `tarvo_scan` and waits in `runToEnd`. Today that wait has two outcomes: the scanner ends, or something throws. The comment above the call says so directly: no cancel is passed, so the result needs no test. For a scan of the standard folders that is a long time to give up control, and a Python thread that wants to stop the work has no way to say so.

The missing piece is small, because `runToEnd` already supports it. Its declaration takes a fourth parameter, `cancel`, which is None or a callable asked every 50 ms. When the callable returns true, `runToEnd` passes a Ctrl-C on to the child, kills it after a second if necessary, and returns false. The GIL is released during the wait, so another Python thread can set the flag that the callable reads. I only have to carry the object from the Python signature down to that call and decide what a stopped scan returns.

The second gap is in `plugin_info`, whose lambda calls `runScanner` with the literals 1 and 30.0. `scan` exposes its timeout, but `plugin_info` does not, although it is the natural call for one plug-in that is known to be slow. Both gaps concern how long the caller is prepared to wait, so I treat them as one piece of work. The literal 1 for `jobs` stays, since `plugin_info` is meant for a single bundle.

`runScanner` already takes four settings beside the paths, and `cancel` would be a fifth. A call such as `runScanner(pathsOf(path), rescan, cache, 1, 30.0)` is already hard to read, so I gather the settings in a small aggregate, `ScanOptions`. The value 30.0 would otherwise appear in two Python signatures and in the struct, so it becomes one constant, `defaultTimeout`.

For a stopped scan I considered three results. An empty list is wrong, because `scan` would then look as if it had found no plug-ins, and `plugin_info` would turn it into FileNotFoundError for a bundle that may well exist. A new exception type would have to be created and exported by the module, and it would make a stop that the caller asked for look like an error. None is distinct from every list and dict, so the caller can test for it with `is None`. It also matches `runToEnd`, which reports a cancel through its return value rather than by throwing.

In C++ this becomes `std::optional<py::list>` from `runScanner` and `std::optional<py::dict>` from the `plugin_info` lambda. `pybind11/stl.h` converts an empty optional to None, and the lambdas already take `cache` as an optional. The `plugin_info` lambda needs an explicit return type, because it now returns both `std::nullopt` and a dict. The `scan` lambda can simply pass on what `runScanner` gives it.

The order inside `runScanner` matters. A scanner that received a Ctrl-C or was killed probably does not end with exit code 0 or 2, and the check after the wait raises RuntimeError for most other endings. A deliberate stop would then surface as "tarvo_scan failed". The output may also be incomplete, in which case `json.loads` could fail on it. So when `runToEnd` returns false, I return at once, before the exit is examined or the output parsed.

A likely mistake is to pass `cancel=stop.is_set()` instead of `cancel=stop.is_set`, which hands over the value False. If that went straight to `runToEnd`, the error would probably appear only once the child is running and the first question is asked. I check it at the top of `runScanner` and raise TypeError with "cancel must be None or a callable", so no process is started. An exception raised inside the callable itself is the business of `runToEnd`. It most likely propagates, and the destructor of `BridgeProcess` then kills and reaps the child, but this is worth confirming.

Take `plugin_info("/p/Slow.vst3", timeout=120)`. Today pybind11 rejects the call with TypeError, because there is no such keyword, and without it the scanner always receives `--jobs 1 --timeout 30.000000`. With the new signature, the scanner receives `--jobs 1 --timeout 120.000000`. Without the keyword it still receives `30.000000`, so existing calls produce the same command line.

Now take `scan(cancel=stop.is_set)`, where `stop` is a `threading.Event`. Today this is also a TypeError for an unknown keyword. With the change, an event that is never set gives the usual list, because `runToEnd` returns true and the rest of the function runs as before. If another thread sets the event during the scan, the call returns None after at most the next question plus the time the child takes to stop.

The new parameters go at the end of both signatures, so positional calls keep their meaning. The docstrings have to describe `cancel` and the None result. `plugin_info` needs one more remark: `scan` documents that a bundle which hung is not loaded again until `rescan=True`. Someone who retries with a longer timeout after a hang would otherwise get the same PluginLoadError and conclude that the timeout has no effect. The comment about the untested result of `runToEnd` becomes false and is rewritten, and so does the file's opening comment, which now mentions None.

Tests should pin down that a `cancel` which always returns true makes both functions return None, provided the scanner is made to run long enough to be asked. A `cancel` that always returns false must give the same result as no `cancel` at all. `cancel=False` must raise TypeError from both functions. For the timeout, a stand-in program named through `TARVO_SCAN` can record its arguments, which shows both the default `30.000000` and a value chosen by the caller.

@@ -3,7 +3,8 @@
  * their paths into strings with pathsOf and go through runScanner, which finds the program, waits
  * for it with runToEnd and parses its standard output. plugin_info then keeps the first entry and
  * turns an empty result or a failed load into an exception, where scan returns the list as it
- * came.
+ * came. Both accept a cancel callable, and either one returns None when that callable stopped the
+ * scanner.
  */
 #include "scan_binding.h"
 
@@ -42,23 +43,46 @@
     return list;
 }
 
-// Runs tarvo_scan to its end (see runToEnd).
-py::list runScanner(const std::vector<std::string>& paths, bool rescan, const std::optional<std::string>& cache,
-                    int jobs, double timeout)
+// What --timeout gets when the caller names no other value, in scan and plugin_info alike.
+constexpr double defaultTimeout = 30.0;
+
+// What one run of tarvo_scan is told beside its paths, and what may stop it.
+struct ScanOptions {
+    bool rescan = false;
+    std::optional<std::string> cache;
+    int jobs = 1;
+    double timeout = defaultTimeout;
+    py::object cancel = py::none();  // None, or a callable that runToEnd asks while it waits
+};
+
+// Refuses a cancel that cannot be called, before any program is started for it.
+void checkCancel(const py::object& cancel)
 {
+    if (!cancel.is_none() && !PyCallable_Check(cancel.ptr()))
+        throw py::type_error("cancel must be None or a callable");
+}
+
+// Runs tarvo_scan to its end (see runToEnd) and returns the list it wrote, or nothing when
+// options.cancel stopped it first.
+std::optional<py::list> runScanner(const std::vector<std::string>& paths, const ScanOptions& options)
+{
+    checkCancel(options.cancel);
     std::vector<std::string> arguments = paths;
     // With one path and the defaults the scanner gets that path, then --json - --jobs 1 --timeout
     // 30.000000.
-    arguments.insert(arguments.end(), {"--json", "-", "--jobs", std::to_string(jobs), "--timeout", std::to_string(timeout)});
-    if (rescan)
+    arguments.insert(arguments.end(), {"--json", "-", "--jobs", std::to_string(options.jobs), "--timeout",
+                                       std::to_string(options.timeout)});
+    if (options.rescan)
         arguments.push_back("--rescan");
-    if (cache)
-        arguments.insert(arguments.end(), {"--cache", *cache});
+    if (options.cache)
+        arguments.insert(arguments.end(), {"--cache", *options.cache});
 
     client::BridgeProcess scanner;
-    // No cancel is passed, so runToEnd either returns true or throws, and its result needs no
-    // test. A Python signal still ends the wait.
-    runToEnd(scanner, findProgram("TARVO_SCAN", "tarvo_scan"), arguments);
+    // runToEnd returns false only when cancel stopped the scanner. Such an end is no failure and
+    // the output may be cut short, so neither the exit nor the JSON is looked at then. A Python
+    // signal still ends the wait with an exception.
+    if (!runToEnd(scanner, findProgram("TARVO_SCAN", "tarvo_scan"), arguments, options.cancel))
+        return std::nullopt;
     const ChildExit& exit = scanner.exit;
     // Exit codes 0 and 2 both go on to the JSON. Code 1 becomes a ValueError; another code, or an
     // end without an exit of its own, a RuntimeError.
@@ -81,28 +105,36 @@
 {
     module.def(
         "scan",
-        [](const py::object& paths, bool rescan, const std::optional<std::string>& cache, int jobs, double timeout) {
-            return runScanner(pathsOf(paths), rescan, cache, jobs, timeout);
+        [](const py::object& paths, bool rescan, const std::optional<std::string>& cache, int jobs, double timeout,
+           const py::object& cancel) {
+            return runScanner(pathsOf(paths), ScanOptions{rescan, cache, jobs, timeout, cancel});
         },
         py::arg("paths") = py::none(), py::arg("rescan") = false, py::arg("cache") = py::none(), py::arg("jobs") = 1,
-        py::arg("timeout") = 30.0,
+        py::arg("timeout") = defaultTimeout, py::arg("cancel") = py::none(),
         "Scans VST3 and LV2 bundles (paths: bundles, folders and LV2 plug-in URIs; None: the standard folders, "
         "VST3_PATH and the LV2 folders), each in a "
         "process of its own, and returns one dict per plug-in, as tarvo_scan --json writes them; a bundle that "
         "crashed or hung while loading gives a dict with status 'failed' and its reason, and is not loaded again "
-        "until rescan=True.");
+        "until rescan=True. cancel: None, or a callable without arguments that is asked every 50 ms while the "
+        "scan runs; once it returns true the scan is stopped and None is returned in place of the list.");
 
     // The lambda keeps the bare pointer and no reference of its own, so the exception type must
     // live as long as this function can be called.
     module.def(
         "plugin_info",
-        [pluginLoadError](const py::object& path, bool rescan, const std::optional<std::string>& cache) {
-            const py::list found = runScanner(pathsOf(path), rescan, cache, 1, 30.0);
-            if (found.empty()) {
+        [pluginLoadError](const py::object& path, bool rescan, const std::optional<std::string>& cache, double timeout,
+                          const py::object& cancel) -> std::optional<py::dict> {
+            const std::optional<py::list> found =
+                runScanner(pathsOf(path), ScanOptions{rescan, cache, 1, timeout, cancel});
+            // A stopped scan says nothing about the bundle, so neither exception below would be
+            // true of it.
+            if (!found)
+                return std::nullopt;
+            if (found->empty()) {
                 PyErr_SetString(PyExc_FileNotFoundError, ("no plug-in bundle at " + pathsOf(path).front()).c_str());
                 throw py::error_already_set();
             }
-            const py::dict first = found[0];
+            const py::dict first = (*found)[0];
             if (first["status"].cast<std::string>() != "ok") {
                 // The exception is built as an instance first, so that path and reason can be set
                 // on it; PyErr_SetObject then makes that same object the pending error.
@@ -116,9 +148,12 @@
             return first;
         },
         py::arg("path"), py::arg("rescan") = false, py::arg("cache") = py::none(),
+        py::arg("timeout") = defaultTimeout, py::arg("cancel") = py::none(),
         "The scan's dict of the (first) plug-in in one bundle, or of the LV2 plug-in a URI names: its name, "
         "vendor, latency and parameters (and for LV2 its URI and factory presets); "
-        "PluginLoadError when it crashed or hung while loading.");
+        "PluginLoadError when it crashed or hung while loading. timeout and cancel are those of scan: a bundle "
+        "that hung before is loaded again with a longer timeout only when rescan=True, and None is returned "
+        "when cancel stopped the scan.");
 }
 
 }  // namespace tarvo::python
